The tests check what the unit text becomes when systemd would refuse the game's own program path, but not what the notification service does when a reminder is scheduled with such a path. The refused paths also leave out an empty one, which is what the game gets when it cannot read its own location, and one holding a tab. Please cover scheduling with an unusable program path, with and without a notification server. The reminder must stay recorded, no timer or unit file may be left behind, and the failure must be reported.

The gap lies between two levels of test. ReminderServiceUnit is checked to give nothing for the program path /home/a"b/telvanor, and QuoteUnitProgram is checked against a table of refused paths. Both are plain functions that return an optional. In the places I am touching, nothing schedules a reminder through DesktopNotificationService with such a path, so the step from "no unit text" to "no timer, and the player's reminder is safe" rests on trust.

The empty path matters because it can occur in a real run. CurrentExecutable is documented to return an empty path when /proc/self/exe cannot be read, and the executable in ReminderTimerSetup is meant to be the running one. An empty program is therefore a plausible value, not a contrived one. The present table has "telvanor" for a path that is not absolute, but no empty string. An implementation that looked at the first character without checking the length would satisfy the present table and still go wrong here.

The tab is a smaller gap of the same sort. The contract of QuoteUnitProgram refuses any control character, while the present table holds only a newline as an example. A check written for the newline alone would pass today. In an argument, by contrast, control characters are written in hex, so it is easy to apply the argument's rule to the program by mistake. Adding /home/a<tab>b/telvanor with an expected std::nullopt pins down the difference, and the comment above that table should then speak of control characters instead of a newline.

For the service itself I want a test of its own instead of another row in the existing table of missing parts. That table compares whole log lines, including the reason in parentheses. I know the wording around the reason, but the exact sentence given for a refused program path is not something I should guess at in an expectation. A separate test can check the beginning of the line, and the end of the exception's text, without tying itself to the sentence in the middle.

The test runs over four program paths: the empty one, "telvanor", one with a double quote and one with a tab. Everything else in the setup stays as the fixture gives it, so systemctl, the unit folder and the fake user manager are all usable. If no timer appears, the program path is the cause. Each path gets a service of its own, because the setup is handed over at construction.

Each path is tried twice. With the server working, the service can still show the reminder while the game runs, so Schedule must return normally. For /home/a"b/telvanor I expect one line in serviceLog, beginning with "notifications: reminder 1111 shows only while the game runs: no systemd user timer (". With the server failing with "no session bus (No medium found)", neither way is left, and the contract is a NotificationError carrying both reasons. Its text should begin with "no systemd user timer to show it while the game is closed (" and end with the server's reason, and serviceLog should stay empty because the caller now holds the message.

The reminder must be recorded after both attempts, since the next start of the game depends on it. I take it off the schedule between the two, otherwise the second check would find the record of the first and prove nothing. At the end of each path I check that UnitFiles, runner.running and runner.enabled are all empty. Half a pair of unit files, or a timer whose service cannot start, would be worse than no timer at all.

Both this loop and the existing table loop need a clean start for each case. The table loop does that inline: it takes the reminder off the schedule, deletes the unit folder and clears the running and enabled timers. Copying those statements would leave two lists to keep in step, so I prefer one fixture helper, ForgetReminder, which performs the same four steps in the same order. The table loop then calls it at the same point, after the channel is registered and before the reminder is built, so its cases start from the same state as before.

At the level of the unit text, the single check for the path with a double quote becomes a loop that also takes the tab, the relative name and the empty path. For "" as the program, the expected result is no unit at all. A text containing ExecStart="" would be the bad outcome here, because it looks like a finished file and would be written to disk. The path is streamed into each failure message so that a broken case can be identified.

I deliberately leave out which systemctl commands run when the program is refused. The service may stop an old timer before it discovers that it cannot describe a new one, or it may check first, and either order is probably acceptable. What the player depends on is the state afterwards: a recorded reminder, a stated reason and no stray units. No production code has to change, because the expectations follow from the contracts already documented for these functions.

@@ -221,6 +221,14 @@
         // wrong text does.
         return {{"telvanor-reminder-1111.service", ServiceFile()},
                 {"telvanor-reminder-1111.timer", TimerFile(at)}};
+    }
+    // Clears what the run or an earlier case left in the schedule, on disk and in the fake user
+    // manager, so that the checks that follow belong to one case alone.
+    void ForgetReminder() {
+        Schedule().Remove(REMINDER);
+        std::filesystem::remove_all(unitFolder);
+        runner.running.clear();
+        runner.enabled.clear();
     }
     // The timers the user manager runs, each with the time it fires at.
     std::map<std::string, std::string> RunningTimers() const {
@@ -379,12 +387,7 @@
         DesktopNotificationService service(run->schedule, server, runner, device.clock, serviceLog,
                                            setup);
         service.RegisterChannel(Schedule().Channel("TelvanorChannel").value());
-        // Clears what the run or the previous case left in the schedule, on disk and in the fake
-        // user manager, so that the counts below belong to this case alone.
-        run->schedule.Remove(REMINDER);
-        std::filesystem::remove_all(unitFolder);
-        runner.running.clear();
-        runner.enabled.clear();
+        ForgetReminder();
 
         Notification reminder;
         reminder.title = "Hey! Come back! ";
@@ -437,6 +440,53 @@
     EXPECT_EQ(Schedule().PendingCount(), 1);
 }
 
+TEST_F(DesktopNotificationsTest, AProgramNoUnitCanStartLeavesNoTimerAndKeepsTheReminder) {
+    // The empty path is what a game that cannot read its own location has. Everything else a timer
+    // needs is there, so the program alone is at fault.
+    for (const char* program : {"", "telvanor", "/home/a\"b/telvanor", "/home/a\tb/telvanor"}) {
+        SCOPED_TRACE(program);
+        ReminderTimerSetup setup = timers;
+        setup.executable = program;
+        DesktopNotificationService service(run->schedule, server, runner, device.clock, serviceLog,
+                                           setup);
+        service.RegisterChannel(Schedule().Channel("TelvanorChannel").value());
+        ForgetReminder();
+        Notification reminder;
+        reminder.title = "Hey! Come back! ";
+        reminder.fireTime = device.clock.LocalNow() + days(1);
+
+        // The running game can still show it, so this is logged and not thrown.
+        server.FailWith(std::nullopt);
+        serviceLog.Clear();
+        EXPECT_NO_THROW(service.Schedule("TelvanorChannel", REMINDER, reminder));
+        EXPECT_EQ(Schedule().Pending(REMINDER).value().notification, reminder);
+        ASSERT_EQ(serviceLog.Lines().size(), 1u);
+        EXPECT_TRUE(serviceLog.Lines()[0].starts_with(
+            "notifications: reminder 1111 shows only while the game runs: no systemd user timer ("))
+            << serviceLog.Lines()[0];
+
+        // Without a server nothing can show it: the caller gets both reasons.
+        server.FailWith("no session bus (No medium found)");
+        serviceLog.Clear();
+        Schedule().Remove(REMINDER);
+        try {
+            service.Schedule("TelvanorChannel", REMINDER, reminder);
+            ADD_FAILURE() << "scheduled with neither a timer nor a server";
+        } catch (const NotificationError& error) {
+            const std::string problem = error.what();
+            EXPECT_TRUE(problem.starts_with(
+                "no systemd user timer to show it while the game is closed ("))
+                << problem;
+            EXPECT_TRUE(problem.ends_with("(no session bus (No medium found))")) << problem;
+        }
+        EXPECT_EQ(Schedule().Pending(REMINDER).value().notification, reminder);
+        EXPECT_TRUE(serviceLog.Lines().empty());
+        EXPECT_TRUE(UnitFiles().empty());
+        EXPECT_TRUE(runner.running.empty());
+        EXPECT_TRUE(runner.enabled.empty());
+    }
+}
+
 TEST_F(DesktopNotificationsTest, SchedulingOnAChannelNeverRegisteredIsRefused) {
     Notification reminder;
     // The refusal comes before any effect: the checks below find nothing recorded and no command
@@ -636,7 +686,8 @@
 
 TEST(QuoteUnitProgram, DoublesOnlyThePercentAndRefusesWhatSystemdRefuses) {
     // An empty optional marks a path that cannot be written as a program: one with a double quote,
-    // an apostrophe, a backslash or a newline in it, or one that is not absolute. Non-ASCII bytes
+    // an apostrophe, a backslash or a control character in it, or one that is not absolute, which
+    // the empty path of an executable that could not be read is not either. Non-ASCII bytes
     // are still accepted and written in hex.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"/opt/telvanor/bin/telvanor", R"("/opt/telvanor/bin/telvanor")"},
@@ -646,7 +697,9 @@
         {"/home/it's/telvanor", std::nullopt},
         {"/home/a\\b/telvanor", std::nullopt},
         {"/home/a\nb/telvanor", std::nullopt},
+        {"/home/a\tb/telvanor", std::nullopt},
         {"telvanor", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [path, quoted] : cases) {
         EXPECT_EQ(QuoteUnitProgram(path), quoted) << path;
@@ -670,7 +723,9 @@
     EXPECT_NE(ReminderTimerUnit(7, LocalDateTime{}).find("\nOnCalendar=1970-01-01 00:00:00\n"),
               std::string::npos);
     // A program path that cannot be quoted yields no unit at all, not a partial text.
-    EXPECT_FALSE(ReminderServiceUnit(7, {"/home/a\"b/telvanor", "/d.db", "/unused", ""}));
+    for (const char* program : {"/home/a\"b/telvanor", "/home/a\tb/telvanor", "telvanor", ""}) {
+        EXPECT_FALSE(ReminderServiceUnit(7, {program, "/d.db", "/unused", ""})) << program;
+    }
 }
 
 // The installed systemd reads the units back: the program found at its odd path (a doubled
